The MatCap shading writes out the same clamped dot product four times, and it spells out the half vector component by component for every pixel, although that vector is the same across the image. State each of these once, so the lighting is easier to read and tune. The generated image must stay the same.

The pixel loop computes `diffuse`, `soft`, `rim` and `specular`, and each of them contains `std::max(0.0, dot(n, ...))` with a different second vector. The clamp keeps a light behind the surface from contributing a negative amount, but that rule is repeated in four places next to the constants that someone tuning the material actually wants to see. The half vector `h` is built by adding `key` and `view` one component at a time. It depends on neither `row` nor `col`, yet it is normalized again for each of the 256 by 256 pixels.

I give the clamped dot product one helper, `facing`, and give `V` an `operator+`, so that `h` becomes `normalized(key + view)` beside the vectors it is derived from. Putting the clamp into `dot` itself would be shorter, but `normalized` also calls `dot`, and a general dot product should be able to return a negative value. I leave the `light` array alone, because its per-channel factors differ and are real tuning data rather than duplication.

The results should not move, because the operands, their order and the constants stay as they are. For a normal of (0, 0, 1), `dot(n, key)` is about 0.543, so `diffuse` is about 0.570 both now and afterwards, while `rim` is 0 because the normal points straight at `view`. For a normal of (-1, 0, 0), `dot(n, fill)` is about -0.866. The present `std::max` turns that into 0, and `facing` does the same, so `soft` is 0 either way.

Nothing else has to change, since `light` and `base` read the same named values as before. The useful check is to generate the image with the old and the new build using the same compiler settings, and to compare the pixels for equality. That covers normals turned away from `key` and `fill`, where the clamp matters, as well as the highlight, which depends on `h`.

@@ -26,6 +26,15 @@
     const double l = std::sqrt(dot(a, a));
     return {a.x / l, a.y / l, a.z / l};
 }
+V operator+(V a, V b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+// Cosine of the angle between two unit vectors, 0 when they point apart.
+double facing(V a, V b)
+{
+    return std::max(0.0, dot(a, b));
+}
 
 } // namespace
 
@@ -39,6 +48,7 @@
     const V albedo = {0.62, 0.20, 0.13};
     const V key = normalized({-0.55, 0.65, 0.55}), fill = normalized({0.8, -0.1, 0.45});
     const V view = {0, 0, 1};
+    const V h = normalized(key + view);
     QImage image(size, size, QImage::Format_RGB888);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
@@ -51,12 +61,11 @@
                 ny /= r;
             }
             const V n = {nx, ny, std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny))};
-            const double diffuse = std::max(0.0, dot(n, key)) * 1.05;
-            const double soft = std::max(0.0, dot(n, fill)) * 0.22;
+            const double diffuse = facing(n, key) * 1.05;
+            const double soft = facing(n, fill) * 0.22;
             const double ambient = 0.10 + 0.06 * n.y;
-            const double rim = std::pow(1.0 - std::max(0.0, dot(n, view)), 3.0) * 0.35;
-            const V h = normalized({key.x + view.x, key.y + view.y, key.z + view.z});
-            const double specular = std::pow(std::max(0.0, dot(n, h)), 24.0) * 0.18;
+            const double rim = std::pow(1.0 - facing(n, view), 3.0) * 0.35;
+            const double specular = std::pow(facing(n, h), 24.0) * 0.18;
             const double light[3] = {diffuse + soft * 0.85 + ambient, diffuse * 0.95 + soft * 0.95 + ambient,
                                      diffuse * 0.88 + soft * 1.1 + ambient};
             const double base[3] = {albedo.x, albedo.y, albedo.z};
